The boundary suggestion tests leave several of the detector's rules loosely checked. The check on layered subtrees passes for an opacity layer even if the layer has no effect, because the wrapping root gets suggested instead. A drop target is never passed at all, and nothing shows that a restarted count reaches the threshold again. Please make the suite pin down the effect of an opacity layer and a repaint boundary, hover and drop targets at the edges of a subtree, the minimum size, recounting after an interruption, and a subtree that moves as a whole. Existing checks should stay.

The weakest check is the one in the loop over layered roots. It builds a subtree of 20 nodes inside a root that has an opacity, a clip or a repaint boundary, runs one frame with a threshold of 1, and counts how often index 2 appears among the reported starts. Zero occurrences is taken as proof that the layer silences the subtree.

That proof does not hold. In the detector, a node that makes a layer can itself be a candidate, and once a subtree is suggested, its whole range is closed. With the opacity case, the root at index 0 spans 22 nodes: itself, one leaf and the 20 nodes of the subtree. It passes the minimum of 16, is reported on the first frame, and hides index 2. If the rule about layers vanished from `observar`, the result would still be a single start of 0, and the count for 2 would still be zero.

So I need an arrangement in which the root cannot be suggested while the inner subtree still can. The detector offers one without any new fixture: a hovered node disqualifies every range that contains it. The leaf at index 1 is inside the root but outside the subtree that starts at 2. With the pointer there, a plain root gives the starts {2}, which serves as the control. The same arena with an opacity of 0.5 on the root must give nothing, and now only the layer can be the reason.

I considered raising the minimum node count so that the root fails on its own, but the root is larger than the subtree, so any minimum that excludes the root excludes the subtree as well. Hovering is the simpler lever. I also report the plain wrapped arena once without a pointer and expect {0}, because that states directly why the old check proves so little: the outer subtree wins and the inner one is settled with it.

The repaint boundary goes into the same stricter test, since the detector skips everything below such a node. For `clip` I keep only the existing loop. Whether the detector's layer test counts a plain clip still has to be checked in the cache code, and I do not want to assert it on a guess. The loop itself stays, but its comment should say that the root's own suggestion can keep the subtree out.

Pointer handling has a similar gap. The present case hovers node 4, in the middle of the range from 1 to 21 with its end excluded, and passes nothing as drop target. An off-by-one at either edge, or a drop target that is ignored, would go unnoticed. I want the first node, 1, the middle one, 4, and the last, 20, each tried as hovered node and as drop target. In both roles the fifth frame must be silent and the entry for {1, 21} must be gone from `previo`.

The opposite side matters as much. The leaf at index 0 is just before the range, so a pointer and a drop target resting there for all five frames must not disturb the count, and the fifth frame has to report {1}. Without this case, a detector that goes quiet whenever anything is hovered would pass every pointer check.

Next, the interruptions. After `a[6].background` changes, the present test sees an empty result and a stored count of 1, and stops there. It does not show that the subtree can still be suggested later. Counting on from that 1, three more equal frames bring it to 4 and must remain silent, and the next one must report {1} with `cuadros` at 5. The hovered detector differs slightly: its entry is removed altogether, so four quiet frames after the pointer leaves give a count of 4, and the fifth reports.

The size limit is checked only from below. A subtree of 15 nodes stays silent for 40 frames, but a comparison written as strictly greater than 16 would also pass. A subtree of exactly 16 nodes, observed for 30 frames by a detector with the default settings, must report {1}. Together, the two sizes fix the limit from both sides.

Moving is the last rule worth pinning down, because the choice there is easy to get wrong. The hash takes rectangles relative to the subtree's origin, so a subtree that slides as a whole looks unchanged. I shift nodes 1 to 20 by (50, 70) after four frames; the fifth frame must still report, with a count of 5 and the rectangle at its new place, (60, 80) with its size of 100 by 100 intact. Shifting the leaf at 6 alone by one pixel afterwards changes its relative position, so that frame must be silent. The offsets are whole numbers, so the subtraction is exact in `float` and no rounding can blur the comparison.

Since most of these cases run several frames before looking at the result, a small helper that feeds an arena for a given number of frames and returns the last report keeps them readable. It takes the hovered node and the drop target as optional arguments, both empty by default, which calls for including `<optional>`. It discards the earlier reports, so where a test relies on silence before the threshold, I ask for the frame just below it and check that one separately.

I leave the existing loops and assertions alone instead of converting them to the helper. They already say what they mean, and keeping them untouched makes it plain that no check is loosened. The detector needs no change: each new expectation follows from its present rules, so the gain is that a future slip in one of them now fails a test that points at that rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "arena.hpp"
 
@@ -43,6 +44,15 @@
   return out;
 }
 
+/// Feeds `a` to `d` for a number of frames and returns what the last of them reports.
+std::vector<SugerenciaBoundary> observe(DetectorBoundaries& d, const Arena& a, int frames,
+                                        std::optional<std::size_t> hovered = {},
+                                        std::optional<std::size_t> drop_target = {}) {
+  std::vector<SugerenciaBoundary> last;
+  for (int i = 0; i < frames; ++i) last = d.observar(a.mounted, a.layout, hovered, drop_target);
+  return last;
+}
+
 TEST(BoundarySuggestions, AStaticSubtreeIsSuggestedAfterThirtyFrames) {
   DetectorBoundaries d;
   const Arena a = with_subtree(20);
@@ -60,6 +70,10 @@
   const Arena small = with_subtree(15);
   DetectorBoundaries d;
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(d.observar(small.mounted, small.layout, {}, {}).empty());
+  // One node more reaches the default minimum of 16.
+  const Arena enough = with_subtree(16);
+  DetectorBoundaries least;
+  EXPECT_EQ(starts(observe(least, enough, 30)), (std::vector<std::size_t>{1}));
 
   Arena a = with_subtree(20);
   // The two arguments are the minimum node count and the minimum number of quiet frames.
@@ -70,12 +84,20 @@
   a[6].background = kRed;
   EXPECT_TRUE(changed.observar(a.mounted, a.layout, {}, {}).empty());
   EXPECT_EQ(changed.previo.at({1, 21}).second, 1u) << "a change restarts the count";
+  // The changed frame was the first of five equal ones, so the fourth is still silent.
+  EXPECT_TRUE(observe(changed, a, 3).empty());
+  const auto again = observe(changed, a, 1);
+  ASSERT_EQ(starts(again), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(again[0].cuadros, 5u);
 
   DetectorBoundaries hovered = DetectorBoundaries::con(16, 5);
   for (int i = 0; i < 4; ++i) hovered.observar(a.mounted, a.layout, {}, {});
   // Hovering node 4 removes the entry of the subtree around it, so counting has to begin again.
   EXPECT_TRUE(hovered.observar(a.mounted, a.layout, 4, {}).empty());
   EXPECT_FALSE(hovered.previo.contains({1, 21}));
+  // The hovered frame itself does not count: five quiet ones have to follow it.
+  EXPECT_TRUE(observe(hovered, a, 4).empty());
+  EXPECT_EQ(starts(observe(hovered, a, 1)), (std::vector<std::size_t>{1}));
 
   // The unary plus turns the lambdas into plain function pointers, giving the list one element
   // type.
@@ -84,10 +106,55 @@
     const Arena l = with_subtree(20, layered);
     DetectorBoundaries quick = DetectorBoundaries::con(16, 1);
     const auto found = starts(quick.observar(l.mounted, l.layout, {}, {}));
-    // The wrapping root moves the subtree to index 2. Other starts may be reported; only this one
-    // is ruled out.
+    // The wrapping root moves the subtree to index 2. The root may be reported itself, which also
+    // keeps the subtree out; the next test rules the root out first.
     EXPECT_EQ(std::count(found.begin(), found.end(), 2u), 0);
   }
+}
+
+TEST(BoundarySuggestions, AnOpacityLayerOrBoundarySilencesTheSubtreeInside) {
+  const Arena plain = with_subtree(20, [](Node&) {});
+  DetectorBoundaries control = DetectorBoundaries::con(16, 1);
+  EXPECT_EQ(starts(observe(control, plain, 1)), (std::vector<std::size_t>{0})) << "the outermost one only";
+  // Hovering the leaf at index 1 rules out the root but not the subtree at index 2, so whether
+  // that one is reported depends on the root's fields alone.
+  EXPECT_EQ(starts(observe(control, plain, 1, 1)), (std::vector<std::size_t>{2}));
+  for (const auto wrap : {+[](Node& n) { n.opacity = 0.5f; }, +[](Node& n) { n.repaint_boundary = 1; }}) {
+    const Arena wrapped = with_subtree(20, wrap);
+    DetectorBoundaries d = DetectorBoundaries::con(16, 1);
+    EXPECT_TRUE(observe(d, wrapped, 1, 1).empty());
+  }
+}
+
+TEST(BoundarySuggestions, HoverAndDropTargetMatterOnlyInsideTheSubtree) {
+  const Arena a = with_subtree(20);
+  // The first node of the subtree, one in the middle and the last.
+  for (const std::size_t node : {1u, 4u, 20u}) {
+    DetectorBoundaries d = DetectorBoundaries::con(16, 5);
+    observe(d, a, 4);
+    EXPECT_TRUE(observe(d, a, 1, node).empty()) << node;
+    EXPECT_FALSE(d.previo.contains({1, 21})) << node;
+    observe(d, a, 4);
+    EXPECT_TRUE(observe(d, a, 1, {}, node).empty()) << node;
+    EXPECT_FALSE(d.previo.contains({1, 21})) << node;
+  }
+  // The leaf at index 0 lies just before the subtree.
+  DetectorBoundaries outside = DetectorBoundaries::con(16, 5);
+  EXPECT_EQ(starts(observe(outside, a, 5, 0, 0)), (std::vector<std::size_t>{1}));
+}
+
+TEST(BoundarySuggestions, MovingTheWholeSubtreeKeepsTheCount) {
+  Arena a = with_subtree(20);
+  DetectorBoundaries d = DetectorBoundaries::con(16, 5);
+  observe(d, a, 4);
+  a.move(1, 21, 50, 70);
+  const auto moved = observe(d, a, 1);
+  ASSERT_EQ(starts(moved), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(moved[0].cuadros, 5u);
+  EXPECT_EQ(moved[0].rect, (Rect{60, 80, 100, 100}));
+  // A leaf that moves alone changes its place within the subtree.
+  a.move(6, 7, 1, 0);
+  EXPECT_TRUE(observe(d, a, 1).empty());
 }
 
 TEST(BoundarySuggestions, Description) {
